The tests for filling messages promise hostile insertion strings, yet the expansion checks leave that promise and the length contract only partly pinned. Please cover record strings that look like message syntax or contain line breaks, references up to %99, and an insert count smaller than the array. Short expansions should also be checked when the output buffer is too small, including the returned length and the bytes beyond the buffer, and a zero-size buffer should be shown to stay untouched. Messages looked up in a table should be checked after filling as well. Program behaviour stays as it is.

The comment at the top of the file says that messages are filled with a record's insertion strings, "hostile ones included". The strings in an event record come from whoever wrote the record, so a string such as %2 or %s%n%p is quite possible input. The header states the rule clearly: a reference becomes the record's string as it is, and the string is never read as a number or a pointer. I want checks that fail if an insert is ever parsed as message text.

The second gap is in the expand helper. It takes a room argument with a default of 512, fills a buffer with '#', calls expand_message once and compares written.size() with std::min(n, room - 1). For a message of a few dozen characters, the minimum is always n, so the cutting side of that comparison does nothing. The helper then returns the text and discards the count.

The header promises more than that. The output is cut to fit, and the returned value is the length of the whole message, as snprintf does it. A long expansion in a 32-byte buffer already checks this, but its cut falls inside a run of x characters. A cut directly after a percent sign, inside a substituted string or between CR and LF is a different place to go wrong, and those places occur naturally in short messages.

I therefore make the helper do the work instead of writing a separate list of cut cases. It first expands into 512 bytes as before, keeps the existing size comparison, and then repeats the call for each room from 1 to written.size() + 1. The last of these is the smallest room that holds the text and its terminator. Any test that goes through expand gets this check without further lines, which is why I prefer it to a dedicated test with a few chosen sizes.

Within that loop I compare the entire buffer, not just the C string in it. The buffer has written.size() + 2 bytes, so at least one '#' always lies beyond room. The expected contents are the first room - 1 characters of the full text, one NUL, and '#' up to the end. This one comparison catches a missing terminator, a cut at the wrong character and a write past room, and it does not depend on finding a terminator in order to read the result back.

Take the message "<%1>" with the inserts "%2" and "second". The expected text is "<%2>", four characters long. The present helper would make one call with 512 bytes and confirm that four characters are there. The new one also calls with rooms 1 to 5. At room 3 the buffer must hold "<%", a NUL and three '#' characters, while the return value must still be 4. An implementation that scanned its own output again would produce "<second>" and fail at once.

The room parameter goes away, because the helper now picks the sizes itself. Leaving it in would raise the question of what a caller's own room means next to the loop. I still have to check that no call in the file passes a third argument, but the calls next to the places I touch give only a message and inserts. The function is local to this test's anonymous namespace, so nothing elsewhere can depend on it.

The helper also changes how the message is handed over. expand_message takes a std::string_view, which promises no terminator, but a std::string always has a NUL after its last character and so hides a read one past the end. I copy the message into a std::vector<char> of exactly its size and pass a view of that. Under an address sanitizer, a parser that looks beyond a final percent sign or an unfinished type then gets caught. An empty message gives a view of length zero, which is valid even when the vector's data pointer is null.

For the hostile strings I use a list in which each entry is harmless as text and meaningful as message syntax: references with and without a type, printf conversions, %0, a trailing percent sign, %% and a bare !d!. One entry contains LF, CR and CR LF. The header says that a line break of the message is written as CR LF, while a string goes in as it is, so those bytes must come out unchanged. The empty string is included too, because it is a string the record does have, unlike a null entry, and the reference must vanish.

Each of these strings goes through four messages: alone between brackets, next to a second reference, twice in a row, and followed by the literal text "2!d!". The last one covers a less obvious mistake. With "%" as the insert, the output is "%2!d!", which looks like a reference but is made half of the record's string and half of the message. It must stay like that. I add "%" to the list for this reason.

References are documented from %1 to %99, so I build 99 distinct strings and ask for every number, with and without a type. Distinct texts such as s1 and s10 matter here, because reading %10 as %1 followed by a zero would give "s10" by accident if the two strings were s1 and s10. To rule that out I put a closing letter on each string, so the correct answer is "s10e" and the wrong one is "s1e0". Dropping the last string afterwards shows that %99!s! stays as written while %98 is still filled. I leave %100 alone, because the header does not say how it is read.

Two smaller checks complete the direct calls. With a two-element array and a count of 1, "%1 %2" must give "one %2" and return 6, which pins that the count limits the references and not the array behind it. In the test for long messages, the call with room 0 carries the remark that nothing is written, but only its return value of 0 is compared. The buffer still holds "start " and 25 x characters from the call before, so comparing it again proves the remark. A stray terminator at the front would leave an empty string.

Lookup and filling also deserve one test together, since the text returned by message_from_table is probably what the program passes on to expand_message. I use one UTF-16 block and one byte block, with the inserts "%2" and "50%". Id 7036 must become "The %2 service entered the 50% state." with its CR LF. A message ending in %0 before its own line end must lose that line end, and a reference to a third string must stay literal.

Everything here is test code, and each expectation follows from the header's wording or from checks that are already in place. I include <algorithm> for std::min, which the helper already uses, and <string_view> for the view. The loop makes the number of calls grow with the length of the text, but the helper's buffer limits that to 512 rooms and the messages are short, so the cost is negligible. I keep the texts ASCII, since the header does not say whether a cut may fall within a multi-byte character.

@@ -2,8 +2,10 @@
 // record's insertion strings, hostile ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog_message_text.h"
@@ -13,17 +15,28 @@
 using qxevl::expand_message;
 using qxevl::message_from_table;
 
-// Runs expand_message into a buffer of room bytes prefilled with '#', so a missing terminator
-// would show up as stray characters. The returned count is the length of the whole expansion, so
-// it exceeds what was written whenever the output was cut at room - 1 characters.
-std::string expand(const std::string& message, const std::vector<const char*>& inserts, size_t room = 512)
-{
-    std::vector<char> out(room, '#');
-    const size_t n = expand_message(message, inserts.data(), static_cast<int>(inserts.size()), out.data(), room);
+// Returns the expansion of message, after checking it in every smaller room as well: the count
+// returned is always the length of the whole expansion, the text is cut at room - 1 characters
+// and terminated, and the bytes past room are left alone.
+std::string expand(const std::string& message, const std::vector<const char*>& inserts)
+{
+    // Exactly the bytes of the message, no terminator after them, for the sanitizer.
+    const std::vector<char> exact(message.begin(), message.end());
+    const std::string_view view(exact.data(), exact.size());
+    const int count = static_cast<int>(inserts.size());
+    std::vector<char> out(512, '#');
+    const size_t whole = expand_message(view, inserts.data(), count, out.data(), out.size());
     // Read back as a C string, so this depends on expand_message always writing a terminator when
     // room is not zero.
     const std::string written(out.data());
-    EXPECT_EQ(written.size(), std::min(n, room - 1));
+    EXPECT_EQ(written.size(), std::min(whole, out.size() - 1));
+    for (size_t room = 1; room <= written.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<char> cut(written.size() + 2, '#'); // at least one byte past room
+        EXPECT_EQ(expand_message(view, inserts.data(), count, cut.data(), room), whole);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()),
+                  written.substr(0, room - 1) + '\0' + std::string(cut.size() - room, '#'));
+    }
     return written;
 }
 
@@ -60,6 +73,42 @@
     }
 }
 
+// Strings that would mean something in a message mean nothing in a record: they come out as they
+// are, line breaks included, and never join the text after them into a reference.
+TEST(MessageText, InsertsAreNeverReadAsMessages)
+{
+    const char* const hostile[] = {
+        "%1", "%2", "%2!s!", "%s%n%p", "%0", "%", "100%", "%%", "!d!", "a\nb\rc\r\n", "",
+    };
+    for (const char* s : hostile) {
+        SCOPED_TRACE(s);
+        const std::string text(s);
+        const std::vector<const char*> inserts = {s, "second"};
+        EXPECT_EQ(expand("<%1>", inserts), "<" + text + ">");
+        EXPECT_EQ(expand("%1!s!|%2", inserts), text + "|second");
+        EXPECT_EQ(expand("%1%1!d!", inserts), text + text);
+        EXPECT_EQ(expand("%1!s!2!d!", inserts), text + "2!d!");
+    }
+}
+
+TEST(MessageText, ReferencesReachTheNinetyNinthInsert)
+{
+    // The closing letter tells insert ten ("s10e") from insert one and a zero ("s1e0").
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 99; ++i)
+        texts.push_back("s" + std::to_string(i) + "e");
+    std::vector<const char*> inserts;
+    for (const std::string& t : texts)
+        inserts.push_back(t.c_str());
+    for (int i = 1; i <= 99; ++i) {
+        const std::string ref = "%" + std::to_string(i);
+        const std::string& text = texts[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(expand(ref + " " + ref + "!u!", inserts), text + " " + text);
+    }
+    inserts.pop_back();
+    EXPECT_EQ(expand("%98 %99!s!", inserts), "s98e %99!s!");
+}
+
 TEST(MessageText, NullInsertsAndNoInsertsStayLiteral)
 {
     // An empty vector passes a count of zero, so every placeholder, its !type! suffix included, is
@@ -74,6 +123,10 @@
     // characters are both written and returned.
     EXPECT_EQ(expand_message("%1 %2", nullptr, 2, out, sizeof out), 5u);
     EXPECT_STREQ(out, "%1 %2");
+    // The count says how many inserts there are, whatever the array holds after them.
+    const char* const pair[] = {"one", "two"};
+    EXPECT_EQ(expand_message("%1 %2", pair, 1, out, sizeof out), 6u);
+    EXPECT_STREQ(out, "one %2");
 }
 
 TEST(MessageText, LongMessagesAreCutAndTheirLengthTold)
@@ -87,6 +140,7 @@
     EXPECT_EQ(std::string(out), "start " + std::string(25, 'x'));
     // With room 0 nothing may be written, not even a terminator, and the call reports 0.
     EXPECT_EQ(expand_message("abc", nullptr, 0, out, 0), 0u); // no room at all: nothing written
+    EXPECT_EQ(std::string(out), "start " + std::string(25, 'x')); // still the text from before
 }
 
 // A message table as message compilers lay it out: the block count, blocks
@@ -214,6 +268,32 @@
     EXPECT_EQ(text, "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// Lookup and filling together: the text found in a table is a message expand_message takes as it is.
+TEST(MessageTable, MessagesFoundAreFilledWithInserts)
+{
+    Table t;
+    t.block(7036, {"The %1 service entered the %2 state.\r\n"}, true);
+    t.block(0x40000010, {"%1!d! of %2!S!%n%3\r\n", "no line end%0\r\n"}, false);
+    const std::string table = t.bytes();
+    const std::vector<const char*> inserts = {"%2", "50%"};
+    struct Case {
+        uint32_t id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {7036, "The %2 service entered the 50% state.\r\n"},
+        {0x40000010, "%2 of 50%\r\n%3\r\n"},
+        {0x40000011, "no line end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string text;
+        bool utf16 = false;
+        ASSERT_TRUE(message_from_table(table.data(), table.size(), c.id, text, &utf16));
+        EXPECT_EQ(expand(text, inserts), c.expected);
+    }
+}
+
 // Tables that lie about their sizes are never read past their end.
 TEST(MessageTable, LyingTablesAreRefused)
 {
